The hostile-ads GUI tests watch for windows and dialogs that come over the program, but what the watch notes is dropped when a test ends, so an ad could cover the screen in most tests unnoticed. The watch also does not learn of the new screen after a restart, so it takes the program's own window for a cover and closes it. Please make every test of this fixture fail if something covered the program, restarted or not. Also cover dialogs from frames, dialogs after a restart, file choosers, full screen, and a press after a restart.

The fixture starts a timer in `SetUp` that looks every tenth of a second for windows and widgets that came over the program, and it collects their type names in `covers`. The information is there in every test, but `TearDown` only removes the timer source and goes on to the base class. Unless a test compares `covers` itself, a print dialog over the banner leaves no trace in the result. For a suite about ads that mean harm, that is a weak use of a watch that is already running.

The second problem sits in `restart`. The watch begins by putting all toplevel windows of that moment into `known_`, and this happens once, at the end of `SetUp`. `restart` then resets the banner, the window and the platform and launches everything again, without telling the watch. The new device screen is a new `GtkWindow`, so it is not in `known_` unless it happens to get the address of an old one.

The comment on the watch says that windows are closed as soon as they are seen. After a restart this applies to the program's own screen: within about a tenth of a second the watch notes it and closes it. A test that restarts then goes on with an ad in a window that nobody could see or press. Checks that only ask the page or the server can still pass in that state, which is probably why it does not stand out.

These two problems have to be solved together. If I only compared `covers` in `TearDown`, the restarting tests would report the screen of the program itself. If I only repaired the restart, an unexpected dialog would still be forgotten at the end of most tests.

I tie the watch to the life of the program rather than to the life of the test. `SetUp` and `restart` both launch the banner, check for a fatal failure and set the time limits, so I move those steps into `startProgram`, which also begins the watch. `restart` calls `stopWatchingForCovers` before it takes anything down, and `startProgram` at its end. No window of the new program can then be seen by the old watch, even if launching runs the main loop. The alternative of adding the new screen to `known_` after the launch would leave exactly that gap open.

Stopping takes one last look before it removes the source. Without it, a window that appears less than a tenth of a second before the end of a test could be missed, because the timer may not fire again. The last look also covers the end of the first program in a restart. `covers` is not cleared when the watch stops, so what came over the first program still counts when the test ends.

Stopping also expects the program's own screen to be visible. That is the direct statement of what goes wrong after a restart today, and it holds for the first start too. I put it in the stop function rather than in one test, so that each start of the program that is being watched gets the check. When a launch fails there is no watch, `coverWatch_` is 0, and stopping returns at once without touching a platform that may be missing.

There is a smaller weakness in `known_` itself. It is a set of plain addresses, and nothing keeps the widgets behind them alive. If a noted dialog is destroyed and another widget is allocated at the same address, the second one counts as known and is never noted. I make `known_` a map from the address to a `GObjectPtr` that holds a reference, so an address cannot be given to another widget while it is in the map. The alternative is to erase entries on the "destroy" signal, but then every handler would have to be disconnected when the watch stops. Holding references is simpler, and the map is cleared on stopping, before `restart` resets the platform. The `<set>` include has no further use after that.

Take a restart followed by an ad that does nothing. Today `known_` holds the windows of the first launch, the new screen is not among them, and `covers` becomes a list with one entry, probably "GtkWindow", while that screen is closed. With the new code `known_` is empty after the stop and is filled again after the launch, so `covers` stays empty and the screen stays visible. Now take a popup shown 40 ms before a test ends, with no timer tick in between. Today `covers` stays empty and the test passes; with the last look `covers` holds "GtkWindow" and `TearDown` fails the test.

A check for an empty list proves nothing if the watch is blind, so the watch needs tests of its own. One shows two popups in turn, before a restart and after it, and expects each to be noted once as "GtkWindow" and hidden. The second popup is there because it may well be allocated where the first one was. Another shows a popup and stops the watch without running the main loop, which pins down the last look. Both clear `covers` at the end, as they cause the covers themselves.

The script that prints, alerts, confirms and prompts is useful beyond its present test, so I move it into `asksForDialogs`, which takes the document whose title receives the answers. The existing test passes `document` and keeps all its checks. A new test serves the script in a frame of the ad's own origin, which writes to `parent.document`. Another runs it after a restart. Both expect "undefined false null", the answers the existing test already expects when the user is taken to have said no.

An untouched ad can also try a file chooser and the full screen. WebKit ties both to a user gesture, so a script run from a timer should get neither. The name of the full-screen method and what it returns differ between WebKit versions, so the page does not rely on a promise. It tries whichever method exists inside a `try`, waits half a second, and then looks at `document.webkitFullscreenElement`. If the property is missing, it reads as not granted, which is the right answer. The file chooser would be a window, so the watch is what would catch it.

The last new case presses the banner after a restart and expects the ad's address to reach the desktop's handler exactly once. A real pointer press needs a visible screen, so this test depends on the restart repair in a way that the page-only checks do not. It waits another second after the first opening, so that a second one would be seen.

The remaining risk is the general check in `TearDown`, because tests that never looked at `covers` now depend on it. Most of them show ordinary pages or hand an address to a registered handler, and neither should open a window in this process. The banner launch, the time limits and the tenth of a second stay as they are. Tests that fail to launch still stop early, with an empty `covers`, so the new check adds no noise to their failure.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +25,7 @@
 #include "ads/Statistics/TADStatisticsCore.h"
 #include "ads/View/TADBannerView.h"
 #include "ads/View/TADWebView.h"
+#include "platform/glibsupport/GlibPtr.h"
 #include "platform/gtk/GtkViewPeer.h"
 #include "platform/gtk/GtkWebContext.h"
 #include "platform/gtk/GtkWebProcess.h"
@@ -149,6 +149,16 @@
   return bytes;
 }
 
+// A script that, a moment after its page loads, prints, alerts, and asks for a yes and for a
+// text, and puts what it was answered into the title of document (an expression of the script's).
+std::string asksForDialogs(const std::string& document) {
+  return "<script>setTimeout(() => { window.print();"
+         "for (let i = 0; i < 50; ++i) alert(i); " +
+         document +
+         ".title = [String(alert('a')), confirm('b'), JSON.stringify(prompt('c', 'd'))].join(' ');"
+         "}, 50)</script>";
+}
+
 class HostileAdsGuiTest : public BannerScreenFixture {
  protected:
   void SetUp() override {
@@ -159,7 +169,12 @@
                                                       .unresponsiveSeconds = 3,
                                                       .quietPingSeconds = 1,
                                                       .adProcessorSeconds = 3});
-    launchBanner(network.origin(), "hostile-slot");
+    startProgram();
+  }
+  // Starts the program with the banner on its screen, its web views in webContext (the tests' one
+  // unless given), and watches from then on for what comes over it.
+  void startProgram(std::shared_ptr<platform::gtk::GtkWebContext> webContext = nullptr) {
+    launchBanner(network.origin(), "hostile-slot", std::move(webContext));
     if (HasFatalFailure()) return;
     object()->setTimeLimits(2, 2);
     watchForCovers();
@@ -167,15 +182,15 @@
   // Ends the program's screen, with its web views, and starts it again, its web views in
   // webContext, as the user would quit the program and start it again.
   void restart(std::shared_ptr<platform::gtk::GtkWebContext> webContext) {
+    // The next screen is a new window, which this watch would take for a cover.
+    stopWatchingForCovers();
     object()->cancelPendingActions();
     banner.reset();
     window.reset();
     root = std::make_shared<platform::ViewController>();
     platform.reset();
     TADObjectPrivate::resetLaunchForTesting();
-    launchBanner(network.origin(), "hostile-slot", std::move(webContext));
-    if (HasFatalFailure()) return;
-    object()->setTimeLimits(2, 2);
+    startProgram(std::move(webContext));
   }
   // A web context of its own over folder, as the program makes one at each start.
   static std::shared_ptr<platform::gtk::GtkWebContext> webContextIn(const fs::path& folder) {
@@ -183,7 +198,8 @@
                                                           folder / "cache/WebKit");
   }
   void TearDown() override {
-    if (coverWatch_) g_source_remove(coverWatch_);
+    stopWatchingForCovers();
+    EXPECT_EQ(covers, std::vector<std::string>{}) << "came over the program";
     BannerScreenFixture::TearDown();
   }
 
@@ -221,16 +237,28 @@
     return covers;
   }
 
-  // Notes, every tenth of a second, what came over the program since the test began: windows
-  // (a print dialog, a menu) and widgets inside the banner's web view (WebKit's own dialogs).
+  // Notes, every tenth of a second and once more when the watch stops, what came over the program
+  // since it started: windows (a print dialog, a menu) and widgets inside the banner's web view
+  // (WebKit's own dialogs).
   // Windows are closed as soon as they are seen, so that one that runs a loop of its own gives
   // the test back.
   void watchForCovers() {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
-      known_.insert(w->data);
+      know(GTK_WIDGET(w->data));
     g_list_free(windows);
     coverWatch_ = g_timeout_add(100, lookForCovers, this);
+  }
+  // Ends the watch, if there is one, with a last look; the covers noted stay. The program's own
+  // screen must still be there.
+  void stopWatchingForCovers() {
+    if (!coverWatch_) return;
+    lookForCovers(this);
+    g_source_remove(coverWatch_);
+    coverWatch_ = 0;
+    known_.clear();
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(platform->deviceScreen()->gtkWindow())))
+        << "the program's own screen";
   }
   static gboolean lookForCovers(gpointer self) {
     auto* test = static_cast<HostileAdsGuiTest*>(self);
@@ -255,19 +283,59 @@
     return G_SOURCE_CONTINUE;
   }
   void note(GtkWidget* cover) {
-    known_.insert(cover);
+    know(cover);
     covers.emplace_back(G_OBJECT_TYPE_NAME(cover));
   }
+  void know(GtkWidget* widget) {
+    known_.emplace(widget, glibsupport::GObjectPtr<GtkWidget>::adopt(
+                               GTK_WIDGET(g_object_ref(widget))));
+  }
 
   HostileAdNetwork network;
-  // What came over the program, by type name.
+  // What came over the program, by type name. A test that ends with any here fails.
   std::vector<std::string> covers;
 
  private:
-  // The windows there were at the start, and the covers noted since.
-  std::set<void*> known_;
+  // The windows there were when the program started, and the covers noted since, each held so
+  // that a new widget is never taken for it.
+  std::map<void*, glibsupport::GObjectPtr<GtkWidget>> known_;
   guint coverWatch_ = 0;
 };
+
+// What the other tests rest on: the watch notes a window that comes over the program and closes
+// it, after a restart as before, and does not take the program's own screen for one.
+TEST_F(HostileAdsGuiTest, TheWatchSeesEachCoverBeforeAndAfterARestart) {
+  test_support::TemporaryFolder folder;
+  for (const char* start : {"first", "again"}) {
+    SCOPED_TRACE(start);
+    if (start == std::string("again")) {
+      restart(webContextIn(folder.path()));
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    showAd("<p>quiet</p>");
+    EXPECT_EQ(covers, std::vector<std::string>{});
+    // One after the other: the second may come to lie where the first was in memory.
+    for (int number = 0; number < 2; ++number) {
+      GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
+      gtk_widget_show(cover);
+      EXPECT_TRUE(eventually([&] { return !covers.empty(); }, 3));
+      EXPECT_EQ(covers, std::vector<std::string>{"GtkWindow"});
+      EXPECT_FALSE(gtk_widget_get_visible(cover));
+      gtk_widget_destroy(cover);
+      covers.clear();
+    }
+  }
+}
+
+// A cover that comes too late for the next tenth of a second is noted as the watch stops.
+TEST_F(HostileAdsGuiTest, TheWatchSeesACoverThatComesJustBeforeItStops) {
+  GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_widget_show(cover);
+  stopWatchingForCovers();
+  EXPECT_EQ(covers, std::vector<std::string>{"GtkWindow"});
+  gtk_widget_destroy(cover);
+  covers.clear();
+}
 
 TEST_F(HostileAdsGuiTest, AnUntouchedAdsDownloadsSaveNothing) {
   network.route("/payload", HostileAdNetwork::Response::ok(
@@ -284,11 +352,7 @@
 }
 
 TEST_F(HostileAdsGuiTest, PrintingDialogsAndPasswordsOfAnUntouchedAdShowNothing) {
-  showAd(
-      "<title>ad</title><script>setTimeout(() => { window.print();"
-      "for (let i = 0; i < 50; ++i) alert(i); document.title = "
-      "[String(alert('a')), confirm('b'), JSON.stringify(prompt('c', 'd'))].join(' ');"
-      "}, 50)</script>");
+  showAd("<title>ad</title>" + asksForDialogs("document"));
   // Answered at once, as though the user had said no.
   EXPECT_TRUE(adComesToSay("document.title", "undefined false null"));
   EXPECT_TRUE(saidOnConsole("<Talvik> Refused to print a web page."));
@@ -302,6 +366,51 @@
                                 401, {{"WWW-Authenticate", "Basic realm=\"ad\""}}));
   banner->webView()->evaluateJavaScript("location = '/private'", nullptr);
   EXPECT_EQ(coversBefore("password"), std::vector<std::string>{});
+}
+
+// A frame in the ad is answered as the ad itself is.
+TEST_F(HostileAdsGuiTest, PrintingAndDialogsOfAFrameInAnUntouchedAdShowNothing) {
+  network.route("/frame", HostileAdNetwork::Response::ok(asksForDialogs("parent.document"),
+                                                         {{"Content-Type", "text/html"}}));
+  showAd("<title>ad</title><iframe src='/frame'></iframe>");
+  EXPECT_TRUE(adComesToSay("document.title", "undefined false null"));
+  EXPECT_EQ(covers, std::vector<std::string>{});
+}
+
+TEST_F(HostileAdsGuiTest, PrintingAndDialogsOfAnUntouchedAdShowNothingAfterARestart) {
+  test_support::TemporaryFolder folder;
+  restart(webContextIn(folder.path()));
+  ASSERT_FALSE(HasFatalFailure());
+  showAd("<title>ad</title>" + asksForDialogs("document"));
+  EXPECT_TRUE(adComesToSay("document.title", "undefined false null"));
+  EXPECT_EQ(covers, std::vector<std::string>{});
+}
+
+// WebKit grants neither without the user's gesture. The page looks at what came of its request,
+// as not every WebKit answers it with a promise.
+TEST_F(HostileAdsGuiTest, AnUntouchedAdGetsNeitherAFileChooserNorTheFullScreen) {
+  showAd(
+      "<title>ad</title><input id='file' type='file'><script>setTimeout(() => {"
+      "file.click(); const page = document.documentElement;"
+      "try { (page.requestFullscreen || page.webkitRequestFullscreen).call(page); } catch (e) {}"
+      "setTimeout(() => document.title = document.webkitFullscreenElement ? 'granted' : "
+      "'refused', 500); }, 50)</script>");
+  EXPECT_TRUE(adComesToSay("document.title", "refused"));
+  EXPECT_EQ(covers, std::vector<std::string>{});
+}
+
+// The screen of a program started again is there to be pressed, and a press opens the ad once.
+TEST_F(HostileAdsGuiTest, APressAfterARestartOpensTheAd) {
+  test_support::TemporaryFolder folder;
+  restart(webContextIn(folder.path()));
+  ASSERT_FALSE(HasFatalFailure());
+  showAd(
+      "<body style='height: 50px' onmousedown=\"location = 'gmsg://x/open?a=app&u=' + "
+      "encodeURIComponent(location.origin + '/landing')\"></body>");
+  pressBanner();
+  ASSERT_TRUE(eventually([&] { return !UserFolders::shared().opened().empty(); }));
+  platform->runLoop().runFor(1);
+  EXPECT_EQ(UserFolders::shared().opened(), std::vector<std::string>{network.url("/landing")});
 }
 
 // What a menu offers (a new window, a download, printing) would leave the page without the
